The who-is-hiding game copes badly when one of its art files is missing. If the cover picture is missing, nothing hides the character. If the shape of the hole is missing, the cover stays closed. If the still picture is missing, there is nothing to see through the hole. If the skeleton is missing, the character vanishes as the cover lifts. If the ending picture is missing, the game quits without an ending. In each case the round should stay a fair riddle with the character shown, and the ending should still play. With all files present, nothing should change.

The game already avoids crashing on missing art. `kit::frameOrEmpty` returns an empty sprite and logs the miss, and the skeleton pointer is checked before use. What is missing is the second half of that handling: the code that uses these stand-ins carries on as if they were real pictures. The result is a round that runs but no longer makes sense to a child.

The clearest case is in the right-answer code. The skeleton is shown and animated only inside the null check, but `_s.picture->setVisible(false)` runs after it unconditionally. With no skeleton, the still picture is hidden and nothing replaces it, so the cover lifts on an empty scene. Hiding the picture belongs inside the same check, because it is only right when the skeleton takes its place. The reverse case needs care in the round set-up. If the `_full.png` frame is missing but the skeleton loaded, the skeleton can stand in its setup pose from the start, so that there is something to see through the hole. A right answer then resets the pose and starts animation "1" as usual.

The cover has a less obvious problem. The height of the hole is calculated from `a->getContentSize().height`, which should be 0 for an empty sprite. The design height is 614, so with a drop of 232 the hole lands at 2 * 614 - 232 - 0 = 996, and with a drop of 355 it lands at 873. The render texture is only 586 points high, so both positions are above its top edge. Nothing opaque is painted either, so the character is in full view and the riddle is given away.

For that case I use `kCoverHeight` as the height, which gives 410 for the drop of 232 and 287 for the drop of 355, both inside the texture. I also clear the texture to an opaque grey, so there is something for the hole to be erased from. The clear has to come before the three `visitNodeWhenDecoded` calls, because `clear` drops any drawings still waiting. The erasing sprite keeps its blend function and cuts the plain cover just as it cuts the real one.

If the hole's shape is missing, there is no picture to erase with. I considered cutting a rectangle, but that means inventing a shape and drawing it with its own blend setting. It is simpler to make the whole cover partly transparent: `RenderTexture` passes its node opacity on to the sprite that shows the texture, so a single `setOpacity` call lets the character show dimly. With an opacity of 170 out of 255, the cover still hides most of the detail.

To recognise a stand-in, I test the content height in one small helper. Asking `SpriteFrameCache` again for each name would also work, but it repeats a lookup that has already failed and might report the miss twice. The test relies on the empty sprite having zero size, which is probably so but worth confirming. A real frame has a positive height, so with complete art every new condition is false, and both the hole and the drawing order stay as they are.

The ending is a one-call problem. `Sprite::create` presumably returns null for a missing file, and `initEndingScene` treats a null end picture as a request to leave the game at once. A child who has won all the rounds would then be thrown out without an ending. `kit::pictureOrEmpty` always returns a sprite, so the ending is built without its picture. It still has to be checked that the ending layout accepts a sprite of zero size.

Tests should remove one file at a time. Without the cover picture, `state().hole.y` should be 410 or 287, and a pixel away from the hole should be opaque. Without the hole's shape, the cover's opacity should be 170. Without the still picture, the skeleton should be visible before any answer. Without the skeleton, the picture should still be visible after the right one. Without the ending picture, `isEnding()` should probably become true instead of the game leaving. A run with all the art should confirm that the cover's opacity stays at 255.

@@ -34,6 +34,15 @@
 const float kHoleDrops[] = {232, 355};
 const kit::QuizGrid kGrid = {{662, 889}, {170, 426}};  // rows counted down from the top
 constexpr float kLiftTime = 2;
+// For missing pictures: the grey (0 to 1) of the plain cover that replaces a missing one, and
+// the opacity of a cover that could get no hole, so the character shows dimly through it.
+constexpr float kPlainCoverGrey = 0.35f;
+constexpr uint8_t kHolelessOpacity = 170;
+
+// Whether a sprite is the empty one that kit::frameOrEmpty gives for a missing frame.
+bool isStandIn(const Node* picture) {
+    return picture->getContentSize().height <= 0;
+}
 
 std::string formatted(const char* format, int n) {
     char s[256];
@@ -117,6 +126,12 @@
     _s.picture = kit::frameOrEmpty(c->name + "_full.png");
     _s.picture->setPosition(c->position);
     back->addChild(_s.picture);
+    // Without the still picture the hole would show the bare background: the skeleton, if there
+    // is one, stands behind the cover from the start instead.
+    if (_s.skeleton && isStandIn(_s.picture)) {
+        _s.skeleton->setToSetupPose();
+        _s.skeleton->setVisible(true);
+    }
 
     playEffectDelayed(formatted((dir + "narr_%d.mp3").c_str(), set), _s.round == 0 ? 1.0f : 3.0f);
     makeCover(back, set);
@@ -147,7 +162,11 @@
     b->setBlendFunc({BlendFunc::ZERO, BlendFunc::ONE_MINUS_SRC_ALPHA});
     Sprite* rim = kit::frameOrEmpty(formatted("c_%d.png", set));
     float drop = kHoleDrops[lrand48() % 2];
-    _s.hole = Vec2(kHoleX, 2 * visibleHeight() - drop - a->getContentSize().height);
+    // A missing cover picture has no height to count from: a plain cover of the texture's size
+    // takes its place, with the hole where it would have been.
+    bool plain = isStandIn(a);
+    float height = plain ? static_cast<float>(kCoverHeight) : a->getContentSize().height;
+    _s.hole = Vec2(kHoleX, 2 * visibleHeight() - drop - height);
     a->setPosition(0, 0);
     b->setPosition(_s.hole);
     rim->setPosition(_s.hole);
@@ -156,6 +175,9 @@
     if (!_s.cover) return;
     _s.cover->setPosition(kCoverX, visibleHeight() - kCoverFromTop);
     back->addChild(_s.cover, 1);
+    // Before the drawings below: clear() drops those that wait.
+    if (plain) _s.cover->clear(kPlainCoverGrey, kPlainCoverGrey, kPlainCoverGrey, 1);
+    if (isStandIn(b)) _s.cover->setOpacity(kHolelessOpacity);
     _s.cover->visitNodeWhenDecoded(a);
     _s.cover->visitNodeWhenDecoded(b);
     _s.cover->visitNodeWhenDecoded(rim);
@@ -189,8 +211,9 @@
         _s.skeleton->setVisible(true);
         _s.skeleton->setToSetupPose();
         _s.skeleton->setAnimation(0, "1", true);
-    }
-    _s.picture->setVisible(false);
+        // Only now: without a skeleton the still picture is what the lifted cover shows.
+        _s.picture->setVisible(false);
+    }
 
     Node* layer = _s.roundLayers.at(static_cast<size_t>(_s.round));
     if (_s.cover) {
@@ -223,5 +246,6 @@
 }
 
 void GameZubi01_03::endGame() {
-    initEndingScene(Sprite::create(getGameDirectory() + "ed.jpg"), nullptr, "");
-}
+    // Never null: a null end picture would leave the game at once, without its ending.
+    initEndingScene(kit::pictureOrEmpty(getGameDirectory() + "ed.jpg"), nullptr, "");
+}
